When the prefix rule tests fail because the program's main window never shows, or because Start brings up an error box or does not take effect where waiting is expected, the failure output barely says why. These failures should report what was on screen, so the cause can be read from the test log.

The `Morvane` constructor accepts a window only if its class is `MorvaneForm`, its caption equals `kMainCaption` and its process image equals `program`. If the wait runs out, the exception names only `program`. A program that never started, one with another version in its caption and one started from another path all give the same text. The same-prefix test has a similar gap: its wait ends on either `Cancel` or an error box, but `EXPECT_EQ(app.errorBox(), nullptr)` prints just a window handle when a box is up, and a timed-out wait prints only that the condition is false.

For the constructor, I go through the top-level windows once more after the timeout, using `findTopLevel` with a predicate that always answers false, so it visits every visible window. I record the caption and image of each `MorvaneForm`. Collecting this inside the polling predicate would repeat the same windows on every pass, so it belongs on the failure path. Suppose `program` is `Z:\a\morvane.exe` and the only such window comes from `Z:\b\morvane.exe`. Today the message ends at "did not show"; with the change it goes on to give that window's caption and `Z:\b\morvane.exe`. If there is no such window, it says that none is visible, which points at the launcher or at a start that failed.

In the test, I read `errorBox()` once into `box`, so the check and its message refer to the same window. `whatBoxShows` is evaluated only when the expectation fails, because the assertion macro skips its streamed operands on success, so a null `box` never reaches it. If the box holds the text "CCE output files are missing or not in use. Is CCE running?", that text appears in the log instead of a bare handle. When the wait times out, the caption of `startButton` is reported, for example `Start Waiting` if the click has had no effect.

Two edge cases remain harmless. `imageOf` returns an empty string for a process it cannot open, so I put the image in quotes to make an empty one noticeable. A window that appears just after the deadline may be listed even though it matches, which itself suggests a slow start. The conditions, the waits and the exception type stay the same, so a passing run behaves as before and needs no new test.

@@ -67,7 +67,19 @@
                                                     TRUE) == CSTR_EQUAL;
                     })) != nullptr;
         });
-        if (!main_) throw std::runtime_error("the main window of " + testing::utf8(program) + " did not show");
+        if (!main_) {
+            // Another caption or program file on a window of this class tells what went wrong.
+            std::string seen;
+            testing::findTopLevel([&](HWND hwnd) {
+                if (testing::className(hwnd) == L"MorvaneForm")
+                    seen += "\n  \"" + testing::utf8(testing::windowText(hwnd)) + "\" of \"" +
+                            testing::utf8(imageOf(testing::processOf(hwnd))) + "\"";
+                return false;  // on to the next one
+            });
+            throw std::runtime_error("the main window of " + testing::utf8(program) + " did not show; " +
+                                     (seen.empty() ? "no MorvaneForm window is visible"
+                                                   : "visible MorvaneForm windows:" + seen));
+        }
         processId_ = testing::processOf(main_);
     }
 
@@ -104,8 +116,10 @@
     ASSERT_EQ(app.text(main_window::vafPathBox), given->vaf());
 
     app.click(main_window::startButton);
-    ASSERT_TRUE(pumpUntil([&] { return app.text(main_window::startButton) == L"Cancel" || app.errorBox(); }));
-    EXPECT_EQ(app.errorBox(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return app.text(main_window::startButton) == L"Cancel" || app.errorBox(); }))
+        << "the start button reads \"" << testing::utf8(app.text(main_window::startButton)) << "\"";
+    const HWND box = app.errorBox();
+    EXPECT_EQ(box, nullptr) << "the error box shows: " << testing::utf8(testing::whatBoxShows(box).text());
     EXPECT_EQ(app.text(main_window::startButton), L"Cancel");
     EXPECT_EQ(app.text(main_window::statusLabel), L"Waiting for CCE to finish");
     EXPECT_EQ(app.text(main_window::outputBusyMark), kBusyMark);
